When a headlight direction check in the ray-caster parameter tests fails, the output covers only the component that check reads. The zero-direction checks do not even give its value, just a true or false. Make each failed check on a GlobalLightDir result also report the complete resulting light direction, so a wrong transform can be diagnosed from the test log. What is checked must stay the same.

The headlight tests call GlobalLightDir and then check lightDirection one component at a time. EXPECT_NEAR prints the component it compared and the difference, but says nothing about components whose checks pass. In the zero-direction test the argument of EXPECT_FALSE is the result of std::isfinite, so a failure prints only that the expression was true when false was expected. The float behind that result is lost, and finding it means running the test again in a debugger.

A direction is easiest to judge as a whole. A flipped sign, two swapped axes and a missing normalisation are all recognisable from the four numbers together, but hard to piece together from separate messages. The eye-space diagonal case also has no check on w, so an unexpected w there leaves no trace at all. I want the text of every failed check in these tests to contain x, y, z and w as GlobalLightDir left them.

A SCOPED_TRACE at the top of the headlight test would be shorter, but it formats its message when the statement runs. That test calls GlobalLightDir three times on the same light, so a single trace would show a stale direction, and one trace per case would need extra blocks to limit its scope. Streaming a message onto each assertion avoids both problems, because the operand is evaluated only when that check fails, and it then reads the current lightDirection. A small helper, WholeDirection, builds the text from the light and returns a testing::Message, so no further include is needed. I keep the individual component checks rather than folding them into one vector comparison, since they still point to the exact line and component, and the tolerances stay visible where they apply.

Take the view whose expected direction is model +x. If the rotation were applied in the wrong sense and gave (-1, 0, 0, 0), today only the x check would fail, reporting -1 for x and nothing about the rest. With the helper the same failure also prints "lightDirection = (-1, 0, 0, 0)", which reads at once as the opposite direction. For the zero vector, suppose GlobalLightDir gained a guard that returned zeros. Today the three failures would only say that isfinite was true. With the helper each one also prints "lightDirection = (0, 0, 0, 0)", so the guard is obvious.

Non-finite components need no special handling, because the stream writes them as inf or nan text in the platform's spelling. The expected values, the tolerance and the inputs are unchanged, so a passing run behaves as before and the helper is never called. No new test is needed, since the helper only feeds failure output. To see the text, it is enough to change one expected value temporarily in a local build.

@@ -86,15 +86,23 @@
     EXPECT_EQ(mipCopy.windowCenter, 1000.0f);
 }
 
+// Failure text of the GlobalLightDir checks. Each check reads one component; a
+// flipped sign or swapped axes are easier to recognise in the whole direction.
+testing::Message WholeDirection(const BasicLightParam& light) {
+    const Vector4& d = light.lightDirection;
+    return testing::Message() << "lightDirection = (" << d.x << ", " << d.y << ", " << d.z
+                              << ", " << d.w << ")";
+}
+
 TEST(RayCasterParam, HeadlightFollowsTheCamera) {
     BasicLightParam light;
 
     // Identity view: the eye looks down -z, so the headlight travels along -z.
     light.GlobalLightDir(Vector4(0.0f, 0.0f, -1.0f, 0.0f), Matrix4x4());
-    EXPECT_NEAR(light.lightDirection.x, 0.0f, kTol);
-    EXPECT_NEAR(light.lightDirection.y, 0.0f, kTol);
-    EXPECT_NEAR(light.lightDirection.z, -1.0f, kTol);
-    EXPECT_EQ(light.lightDirection.w, 0.0f);
+    EXPECT_NEAR(light.lightDirection.x, 0.0f, kTol) << WholeDirection(light);
+    EXPECT_NEAR(light.lightDirection.y, 0.0f, kTol) << WholeDirection(light);
+    EXPECT_NEAR(light.lightDirection.z, -1.0f, kTol) << WholeDirection(light);
+    EXPECT_EQ(light.lightDirection.w, 0.0f) << WholeDirection(light);
 
     // A view that turns the model by +90 degrees about y carries model +x onto
     // eye -z (x' = z, z' = -x). The viewing direction is therefore model +x,
@@ -104,25 +112,25 @@
     Matrix4x4 view = Matrix4x4::TranslateMatrix(3.0f, -2.0f, -10.0f) *
                      Matrix4x4::ScaleMatrix(3.0f, 3.0f, 3.0f) * rotate;
     light.GlobalLightDir(Vector4(0.0f, 0.0f, -1.0f, 0.0f), view);
-    EXPECT_NEAR(light.lightDirection.x, 1.0f, kTol);
-    EXPECT_NEAR(light.lightDirection.y, 0.0f, kTol);
-    EXPECT_NEAR(light.lightDirection.z, 0.0f, kTol);
-    EXPECT_NEAR(light.lightDirection.w, 0.0f, kTol);
+    EXPECT_NEAR(light.lightDirection.x, 1.0f, kTol) << WholeDirection(light);
+    EXPECT_NEAR(light.lightDirection.y, 0.0f, kTol) << WholeDirection(light);
+    EXPECT_NEAR(light.lightDirection.z, 0.0f, kTol) << WholeDirection(light);
+    EXPECT_NEAR(light.lightDirection.w, 0.0f, kTol) << WholeDirection(light);
 
     // An eye-space diagonal comes back normalised: (0, 1, -1) in eye space is
     // (1, 1, 0) / sqrt 2 in model space under the same rotation.
     light.GlobalLightDir(Vector4(0.0f, 2.0f, -2.0f, 0.0f), view);
-    EXPECT_NEAR(light.lightDirection.x, half, kTol);
-    EXPECT_NEAR(light.lightDirection.y, half, kTol);
-    EXPECT_NEAR(light.lightDirection.z, 0.0f, kTol);
+    EXPECT_NEAR(light.lightDirection.x, half, kTol) << WholeDirection(light);
+    EXPECT_NEAR(light.lightDirection.y, half, kTol) << WholeDirection(light);
+    EXPECT_NEAR(light.lightDirection.z, 0.0f, kTol) << WholeDirection(light);
 }
 
 TEST(RayCasterParam, ZeroDirectionIsNotGuarded) {
     BasicLightParam light;
     light.GlobalLightDir(Vector4(0.0f, 0.0f, 0.0f, 0.0f), Matrix4x4());
-    EXPECT_FALSE(std::isfinite(light.lightDirection.x));
-    EXPECT_FALSE(std::isfinite(light.lightDirection.y));
-    EXPECT_FALSE(std::isfinite(light.lightDirection.z));
+    EXPECT_FALSE(std::isfinite(light.lightDirection.x)) << WholeDirection(light);
+    EXPECT_FALSE(std::isfinite(light.lightDirection.y)) << WholeDirection(light);
+    EXPECT_FALSE(std::isfinite(light.lightDirection.z)) << WholeDirection(light);
 }
 
 }  // namespace
